The tests of the stock name stop too early. None of them cancels the name dialog after something was typed. None checks the text on the name button after the next start. The long-name test does start again, but its width check then measures with the window that has already been destroyed, so it proves nothing about the new one. Please cover cancelling for the default, a short and a long name, and the next start for plain, ampersand, shrunken and shortened names. Make the long-name check measure the window that is open. The program itself stays as it is.

The stock name takes a short path: a click on `Button1` opens a dialog, the typed text goes to `Name.Dat`, and the button shows it. The present tests follow that path when the dialog ends with OK. What happens when the user cancels, and what the button says after the next start, is hardly touched by these lines, although both are everyday situations.

The most concrete defect is in the long-name test. The lambda `breite` captures `form` by value, so it keeps the pointer of the first window. Further down, the test calls `vt::DestroyAllForms()` and assigns a new window to the variable `form`, but the copy inside `breite` does not follow. The next `EXPECT_LE(breite(lang), form->Button1->Width() - 16)` therefore uses the canvas and the button font of a window that has been freed.

That is undefined behaviour. Even when it happens to work, the check is about the wrong button: the left side measures with the old font, the right side takes the width of the new button. A start that left the long name at 16 points could slip through. Capturing `form` by reference cures this, because the lambda then reads whatever window the variable points to at the time of the call. I prefer that to a second lambda or an extra parameter, since the call sites can stay as they are.

The same place shows why the restart deserves a helper. `DestroyAllForms` also drops every responder, so the modal responder has to be set again before the next window opens, or dialogs would no longer reach `Antworten`. That is easy to forget, and several cases now need it. `NeuStarten` does the three steps in one place and returns the new window.

I also let `NeuStarten` wait until the window is on the screen. The form class offers `BeforeFirstDrawing` for work that measures text, so a program may fit its name only when the window is about to be drawn. Whether this window does so still has to be checked, but `WaitUntilOnScreen` handles pending events either way, and its result is not asserted. It returns as soon as the window is painted, so the 2000 milliseconds are only an upper limit.

The second helper is `Benennen`. Four present places install an `eingabe` that fills the field named `Edit` and clicks `OK`, followed by a click on `Button1`. With cancelling added, copying that once more per case would bury what each test is about. The helper takes the window, the text and how the dialog ends, with `vcl::mrOk` as the default. For `vcl::mrOk` it clicks the real OK button as before; for anything else it sets the modal result, which is also how `Antworten` cancels a dialog that has no answer.

`Benennen` returns the text the dialog offered when it opened, because that is a useful observation only the responder can make. It also counts the dialogs and expects exactly one. Without that count, a button that opened no dialog at all would be noticed on a cancel only by the empty offered text, as nothing would change. After the click it clears `eingabe`, since the lambda refers to local variables of the helper and must not survive it.

I keep the first name test's own responder instead of replacing it with the helper. It checks the dialog's caption, the prompt and the offered default, and those checks should not be lost. I only continue the test: after a new start the button and the file still hold the name with the ü, the dialog offers that name, and "Lager 3" then replaces it in both. The existing check that no message appeared moves to the end and so covers these steps too.

For cancelling I want a case that would fail if the typed text were accepted. With "Lager 3" in place, the test types the long "Lager Süd-Ost Größe Halle 2" and cancels. The file must still read "Lager 3" with its line end, and the button must still say "Lager 3" in the same font size. Then the roles are swapped: the long name is kept and "Lager 3" is given up. Since the two names need different sizes, a wrongly accepted text would show in the font as well as in the caption.

Before that, the same test cancels on the freshly opened window, where only the default name exists. I take the expected text from the button's caption right after opening, so the case compares before and after. The variable `bisher` then carries the kept name from step to step, which also pins down that the dialog offers the kept name after a cancel and not the one that was given up. A final start confirms that the long name is what gets read.

The restart test goes through the four ways a name can look on the button: at full size, with an ampersand, in a smaller size, and cut short with an ellipsis. For each one it notes the caption and font size after the dialog, starts again, and expects both unchanged. Comparing with the state before the start avoids fixing exact point sizes that depend on the installed font, while any difference between the two code paths would still be noticed.

The file is compared as well, and this matters most for the second and the last form of the caption. For "Lager 3 & 4" the caption should hold a doubled ampersand while the file keeps a single one, and for the very long name the caption is shorter than the name. If a start ever wrote the shown text back to `Name.Dat`, the name would be damaged a little more each time. Expecting the typed name plus the line end rules that out.

I leave out one expectation on purpose. What the dialog offers for a name with an ampersand, or for one that is cut short, is not settled by any check in these places, so I do not assert it. The offered text is compared only where caption and name are the same, which holds for the default, the short and the long fitting name.

In the long-name and as-typed tests the behaviour under test stays the same; the calls to `Benennen` take the place of the local lambdas, and the checks around them are kept. The long-name test gains one check, that the caption after the new start equals `lang`, next to the width check that now measures the right window. No helper or expectation here asks anything new of the program, which should already satisfy all of it.

@@ -56,6 +56,38 @@
         form->Show();
         return form;
     }
+    // The next start of the program: its windows go, the stock folder stays as they left it.
+    TForm1* NeuStarten() {
+        vt::DestroyAllForms();
+        // Every responder went with the windows, so the one of SetUp is set again.
+        vt::SetModalResponder([this](vcl::TForm& f) { Antworten(f); });
+        TForm1* form = Oeffnen();
+        // What measures text may wait for the first drawing, so the window is drawn before a
+        // test looks at its button.
+        form->WaitUntilOnScreen(2000);
+        return form;
+    }
+    // Clicks the name button, types name into the dialog and ends it with OK or, for any other
+    // ende, without it. Returns the name the dialog offered when it opened.
+    std::string Benennen(TForm1* form, const std::string& name, vcl::TModalResult ende = vcl::mrOk) {
+        std::string angeboten;
+        int dialoge = 0;
+        eingabe = [&](vcl::TForm& f) {
+            ++dialoge;
+            auto* edit = static_cast<vcl::TEdit*>(vt::FindControl(&f, "Edit"));
+            angeboten = edit->Text();
+            edit->SetText(name);
+            if (ende == vcl::mrOk)
+                vt::Click(vt::FindControl(&f, "OK"));
+            else
+                f.SetModalResult(ende);
+        };
+        vt::Click(form->Button1);
+        // The answer refers to the variables above and must not outlive them.
+        eingabe = nullptr;
+        EXPECT_EQ(dialoge, 1) << "the name button opens one dialog";
+        return angeboten;
+    }
     // Message boxes are recorded, then the action for their text runs and they are closed.
     void Antworten(vcl::TForm& f) {
         // A form with a control named Message counts as a message box. Its text is recorded before
@@ -104,6 +136,14 @@
                                          "d\r\n");
     EXPECT_EQ(form->Button1->Caption(), "Lager S\xFC"
                                         "d");
+
+    // The next start reads the name from the file, and the dialog offers it for the next change.
+    form = NeuStarten();
+    EXPECT_EQ(form->Button1->Caption(), "Lager S\xFC" "d");
+    EXPECT_EQ(Content(Path("Name.Dat")), "Lager S\xFC" "d\r\n");
+    EXPECT_EQ(Benennen(form, "Lager 3"), "Lager S\xFC" "d");
+    EXPECT_EQ(Content(Path("Name.Dat")), "Lager 3\r\n");
+    EXPECT_EQ(form->Button1->Caption(), "Lager 3");
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -111,7 +151,8 @@
 // as before.
 TEST_F(LagerFenster, ALongStockNameFitsItsButton) {
     TForm1* form = Oeffnen();
-    const auto breite = [form](const std::string& text) {
+    // By reference: after the next start below, form is another window and the first one is gone.
+    const auto breite = [&form](const std::string& text) {
         vcl::TCanvas& c = form->Canvas();
         c.Font().Assign(form->Button1->Font());
         return c.TextWidth(text);
@@ -119,11 +160,7 @@
     EXPECT_EQ(form->Button1->Font().Size(), 16);
     const std::string lang = "Lager S\xFC" "d-Ost Gr\xF6\xDF" "e Halle 2";
     EXPECT_GT(breite(lang), form->Button1->Width()) << "at 16 points it would be cut";
-    eingabe = [&lang](vcl::TForm& f) {
-        static_cast<vcl::TEdit*>(vt::FindControl(&f, "Edit"))->SetText(lang);
-        vt::Click(vt::FindControl(&f, "OK"));
-    };
-    vt::Click(form->Button1);
+    Benennen(form, lang);
     EXPECT_EQ(form->Button1->Caption(), lang);
     EXPECT_LT(form->Button1->Font().Size(), 16);
     EXPECT_GE(form->Button1->Font().Size(), 8);
@@ -132,15 +169,10 @@
     EXPECT_LE(breite(lang), form->Button1->Width() - 16);
 
     // Read again at the next start, and back to full size for a short name.
-    vt::DestroyAllForms();
-    vt::SetModalResponder([this](vcl::TForm& f) { Antworten(f); });
-    form = Oeffnen();
+    form = NeuStarten();
+    EXPECT_EQ(form->Button1->Caption(), lang);
     EXPECT_LE(breite(lang), form->Button1->Width() - 16);
-    eingabe = [](vcl::TForm& f) {
-        static_cast<vcl::TEdit*>(vt::FindControl(&f, "Edit"))->SetText("Lager 3");
-        vt::Click(vt::FindControl(&f, "OK"));
-    };
-    vt::Click(form->Button1);
+    Benennen(form, "Lager 3");
     EXPECT_EQ(form->Button1->Font().Size(), 16);
 }
 
@@ -148,20 +180,15 @@
 // long even at 8 points keeps its beginning and ends in an ellipsis instead of losing both ends.
 TEST_F(LagerFenster, TheStockNameButtonShowsTheNameAsTyped) {
     TForm1* form = Oeffnen();
-    std::string name;
-    eingabe = [&name](vcl::TForm& f) {
-        static_cast<vcl::TEdit*>(vt::FindControl(&f, "Edit"))->SetText(name);
-        vt::Click(vt::FindControl(&f, "OK"));
-    };
-    name = "Meier & S\xF6hne";
-    vt::Click(form->Button1);
+    std::string name = "Meier & S\xF6hne";
+    Benennen(form, name);
     EXPECT_EQ(Content(Path("Name.Dat")), "Meier & S\xF6hne\r\n");
     // The file keeps the single &; only the caption doubles it, as a button shows && as one &.
     EXPECT_EQ(form->Button1->Caption(), "Meier && S\xF6hne");
     EXPECT_EQ(form->Button1->Font().Size(), 16);
 
     name = "Lager S\xFC" "d; \"Halle 2\" \x96 Au\xDF" "enlager Nord-West mit einem sehr langen Namen f\xFC" "r alle Regale";
-    vt::Click(form->Button1);
+    Benennen(form, name);
     EXPECT_EQ(Content(Path("Name.Dat")), name + "\r\n");
     const std::string gezeigt = form->Button1->Caption();
     EXPECT_EQ(form->Button1->Font().Size(), 8);
@@ -176,6 +203,68 @@
     c.Font().Assign(form->Button1->Font());
     EXPECT_GT(c.TextWidth(name), form->Button1->Width() - 16) << "the whole name does not fit";
     EXPECT_LE(c.TextWidth(gezeigt), form->Button1->Width() - 16);
+}
+
+// Cancelling the dialog gives up what was typed into it: the file, the button's text and its
+// size stay as they were, and the dialog offers the kept name the next time.
+TEST_F(LagerFenster, ACancelledNameDialogKeepsTheStockName) {
+    const std::string kurz = "Lager 3";
+    const std::string lang = "Lager S\xFC" "d-Ost Gr\xF6\xDF" "e Halle 2";
+    TForm1* form = Oeffnen();
+    // The name the dialog has to offer next; at first the default one.
+    std::string bisher = form->Button1->Caption();
+    EXPECT_EQ(Benennen(form, kurz, vcl::mrCancel), bisher);
+    EXPECT_EQ(Content(Path("Name.Dat")), bisher + "\r\n");
+    EXPECT_EQ(form->Button1->Caption(), bisher);
+
+    // The name given up needs another size than the kept one, so taking it would show there too.
+    const struct {
+        const char* fall;
+        std::string name;
+        std::string verworfen;
+    } faelle[] = {
+        {"a short name is kept", kurz, lang},
+        {"a long name is kept", lang, kurz},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(Benennen(form, f.name), bisher);
+        const int groesse = form->Button1->Font().Size();
+        EXPECT_EQ(Benennen(form, f.verworfen, vcl::mrCancel), f.name);
+        EXPECT_EQ(Content(Path("Name.Dat")), f.name + "\r\n");
+        EXPECT_EQ(form->Button1->Caption(), f.name);
+        EXPECT_EQ(form->Button1->Font().Size(), groesse);
+        bisher = f.name;
+    }
+    form = NeuStarten();
+    EXPECT_EQ(form->Button1->Caption(), lang);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A start shows the name just as the dialog left it on the button, and what is only shown, the
+// doubled & or the shortened text, does not get into the file.
+TEST_F(LagerFenster, TheNextStartShowsTheStockNameAsBefore) {
+    const struct {
+        const char* fall;
+        std::string name;
+    } faelle[] = {
+        {"at full size", "Lager 3"},
+        {"with an ampersand", "Lager 3 & 4"},
+        {"in a smaller size", "Lager S\xFC" "d-Ost Gr\xF6\xDF" "e Halle 2"},
+        {"cut short", "Lager S\xFC" "d-Ost mit einem sehr langen Namen f\xFC" "r alle Regale in Halle 2 und Halle 3"},
+    };
+    TForm1* form = Oeffnen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Benennen(form, f.name);
+        const std::string gezeigt = form->Button1->Caption();
+        const int groesse = form->Button1->Font().Size();
+        form = NeuStarten();
+        EXPECT_EQ(form->Button1->Caption(), gezeigt);
+        EXPECT_EQ(form->Button1->Font().Size(), groesse);
+        EXPECT_EQ(Content(Path("Name.Dat")), f.name + "\r\n");
+    }
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(LagerFenster, SpreadsheetExchangeCorrectsTheStock) {
